Several tests that drive the cost sheet through its real window keep running after a step has already failed. When the foodstuff is not on the sheet, they use row -1 of the grid. When no editor or pop-up opens, the check inside the local lambda ends only the lambda, so later checks fail misleadingly or a null pop-up is dereferenced, which can take down the whole test program. In these tests, such a step should end its own test at once, with a message that says what was missing, including when the pop-up is not the cost sheet's. What passes today must still pass.

The window tests find their cell with `cell_of`, which gives back a sheet row and a half. When no row shows the name, it returns `{0, 1}`. That result is meant to be checked, but most of the tests that type into cells, right-click them or press the bar's keys feed it straight into `grid->model()->index(static_cast<int>(rec) - 1, ...)`. For a missing name this asks for row -1, and a table model answers that with an invalid `QModelIndex`.

The second half of the problem is where the existing checks sit. In `type_into`, `ASSERT_NE(editor, nullptr)` stands inside a lambda. A GoogleTest fatal assertion records a failure and returns from the function it is in, so here it leaves only the lambda. The test body goes on as if the text had been typed. The pop-up test's `right_click` lambda has the same flaw with `ASSERT_NE(core::g().lpopup, nullptr)`.

Take `type_into("쌀", 2, "30")` with 쌀 not on the sheet. Today `rec` is 0 and `half` is 1, the index asked for is row -1, column 2, and `indexWidget` has no widget for it. The assertion fails with a bare null editor and the lambda returns. The next check then compares the first line with `볶음밥 쌀 30.000 2000.00 60000.00 1`, so the log gets a second failure that looks like a broken mass edit. Nothing in it says that the foodstuff was never found.

The pop-up case is worse. If the first right click opens nothing, the lambda returns and the test reads `core::g().lpopup` into `popup`. It then calls `popup->button(4)` on a null pointer, which most likely crashes the process and takes the tests after it along. The paste test has no check at all: its lambda returns `core::g().lpopup` and the callers write `right_click("쌀")->press(2)` directly.

A missing cell can also act on the wrong one. `visualRect` of an invalid index is a null rectangle, and its `center()` is (0, 0), the top left corner of the viewport. The right click therefore probably lands on whatever cell is drawn there. The test would then copy or paste another item and report odd counts much later.

The Tab and Enter test looks guarded but is not. It has `ASSERT_EQ(half, 1)`, yet the not-found result also carries a half of 1. The assertion passes and `row` becomes -1. The fix has to test the record number, because the half says nothing about whether a row was found.

One way to fix this is to keep the assertions in the lambdas and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be remembered at every call, and one forgotten wrapper brings the problem back unnoticed. It also forces helpers to return void, so an index or an editor would have to come back through an output parameter, and `right_click("두부")->press(3)` could not keep its form.

I prefer helpers that throw `std::runtime_error`. GoogleTest by default catches an exception that leaves the test body, reports it as a failure with its `what()` text, and still runs `TearDown`, so the sheet and the pop-up are released as usual. An exception passes through a lambda without help from the caller, which is exactly the property the assertions lack. The helpers are called from the test body and its lambdas, not from a Qt slot, so nothing is thrown through the event loop. The standard header `<stdexcept>` is the only new include.

Three steps are worth sharing. `grid_cell` turns a name and a column of the half into a valid index, or throws with the name in the text. `open_editor` makes the cell current, opens it and returns its `QLineEdit`, or throws with the row and column. `right_click_on` emits the context-menu request and returns the pop-up. I put them next to `cell_of`, since the first one exists to give its `{0, 1}` a meaning that cannot be overlooked.

The column arithmetic stays the same. The left half starts at column 0 and the right half at column 7, so name cells are 1 and 8 and amount cells are 5 and 12, the pairs the tests spell out today. For 쌀 found at record 2 in the left half, `grid_cell(grid, "쌀", 1)` gives row 1, column 1, the same cell the pop-up test computes now. When 쌀 is missing, the test ends with "no row of the sheet shows 쌀".

`right_click_on` also checks whose pop-up it gets. One `core::lpopup` instance serves the whole program, so a non-null pointer does not prove that the last click opened anything. Both pop-up tests at some point give that instance the form name `LBASE11`, and a later right click that did nothing would leave the dish screen's pop-up in place. `core::lpopup::caller_of(popup->formname())` must be `Caller::costsheet` after a click on the sheet. This holds today, because a form name that begins with `menu12` is how the cost sheet identifies itself to the pop-up.

The order of steps needs some care. The pop-up test looks up its cell once and right-clicks it several times, and I keep it that way: `cell_of` moves the cursors of the shared tables, and making the same cell current again may not trigger another row change to put them back. The paste test looks up its cell for each click, makes it current and processes events after the click. That sequence stays too, with the pointer taken just before the events run. The pop-up test already holds one pointer across several clicks, so the instance is stable enough for this.

In the Ctrl key test the expected column becomes `at.column() - 5`, which is 0 for an amount cell in column 5 and 7 for one in column 12, the values it compares with now. In the Tab test the left-half condition becomes `ASSERT_EQ(mass.column(), 2)`. It is reached only once the cell exists, so it finally says what it was meant to say. The digit-limit test already asserts in its body, and so stops in the right place, but it goes through the same helpers and names 두부 when it is missing.

No expectation about the day's data changes, and on a sheet that shows every name the same cells are edited, clicked and keyed in the same order. I do not add a test that provokes the failures, because a test that ends by design would need its own harness for little gain. What matters is that each of these steps either yields something usable or ends the test with the reason.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,45 @@
         }
         return {0, 1};
     }
+
+    // Steps on the window's grid. One that cannot be made throws, which ends
+    // the whole test: an ASSERT inside a helper or a lambda ends only that
+    // function, and the test would go on with the wrong cell or with none.
+
+    // The grid's cell that belongs to a foodstuff (or a dish heading), in
+    // column `kind` of its half: 0 the class, 1 the name, 2 the mass, 4 the
+    // unit price, 5 the amount.
+    static QModelIndex grid_cell(QTableView* grid, const std::string& name, int kind) {
+        const auto [rec, half] = cell_of(name);
+        if (rec == 0) throw std::runtime_error("no row of the sheet shows " + name);
+        const QModelIndex at =
+            grid->model()->index(static_cast<int>(rec) - 1, (half == 1 ? 0 : 7) + kind);
+        if (!at.isValid())
+            throw std::runtime_error("the grid has no column " + std::to_string(kind) +
+                                     " in the half of " + name);
+        return at;
+    }
+    // Makes a cell current and opens it for typing; its editor.
+    static QLineEdit* open_editor(QTableView* grid, const QModelIndex& at) {
+        grid->setCurrentIndex(at);
+        grid->edit(at);
+        auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(at));
+        if (editor == nullptr)
+            throw std::runtime_error("no editor opened in row " + std::to_string(at.row()) +
+                                     ", column " + std::to_string(at.column()));
+        return editor;
+    }
+    // Right-clicks a cell; the pop-up, which must be the cost sheet's: the
+    // one instance may still stand as another screen left it.
+    static core::lpopup* right_click_on(QTableView* grid, const QModelIndex& at) {
+        emit grid->customContextMenuRequested(grid->visualRect(at).center());
+        core::lpopup* popup = core::g().lpopup;
+        if (popup == nullptr) throw std::runtime_error("the right click opened no pop-up");
+        if (core::lpopup::caller_of(popup->formname()) != core::lpopup::Caller::costsheet)
+            throw std::runtime_error("the pop-up is not the cost sheet's: " + popup->formname());
+        return popup;
+    }
+
     // The first sheet row whose left half is empty.
     static std::uint32_t empty_row() {
         auto& s = t(planning::sheet_alias);
@@ -534,12 +574,7 @@
     auto* sheet = open_sheet();
     ASSERT_NE(sheet, nullptr);
     QTableView* grid = sheet->cost_grid();
-    const auto [rec, half] = cell_of("두부");
-    const QModelIndex at = grid->model()->index(static_cast<int>(rec) - 1, (half == 1 ? 0 : 7) + 5);
-    grid->setCurrentIndex(at);
-    grid->edit(at);
-    auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(at));
-    ASSERT_NE(editor, nullptr);
+    QLineEdit* editor = open_editor(grid, grid_cell(grid, "두부", 5));  // the amount
     editor->clear();
     QTest::keyClicks(editor, "123456789012");
     EXPECT_EQ(editor->text(), "12345678901");
@@ -585,13 +620,7 @@
     ASSERT_NE(sheet, nullptr);
     QTableView* grid = sheet->cost_grid();
     auto type_into = [&](const std::string& name, int kind, const QString& text) {
-        const auto [rec, half] = cell_of(name);
-        const QModelIndex at =
-            grid->model()->index(static_cast<int>(rec) - 1, (half == 1 ? 0 : 7) + kind);
-        grid->setCurrentIndex(at);
-        grid->edit(at);
-        auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(at));
-        ASSERT_NE(editor, nullptr);
+        QLineEdit* editor = open_editor(grid, grid_cell(grid, name, kind));
         editor->setText(text);
         QTest::keyClick(editor, Qt::Key_Return);
         // The editor commits, then the grid is rebuilt, each a posted step.
@@ -654,18 +683,13 @@
     ASSERT_NE(sheet, nullptr);
     int deletes = 0;
     QTableView* grid = sheet->cost_grid();
-    const auto [rec, half] = cell_of("쌀");
-    const QModelIndex at = grid->model()->index(static_cast<int>(rec) - 1, half == 1 ? 1 : 8);
+    const QModelIndex at = grid_cell(grid, "쌀", 1);
     grid->setCurrentIndex(at);
-    auto right_click = [&] {
-        emit grid->customContextMenuRequested(grid->visualRect(at).center());
-        ASSERT_NE(core::g().lpopup, nullptr);
-    };
+    auto right_click = [&] { return right_click_on(grid, at); };
     // Without the row edits the pop-up's delete, restore and paste stay off.
     auto& hooks = sheet->hooks();
     hooks.bar_delete = hooks.bar_restore = hooks.bar_insert = nullptr;
-    right_click();
-    core::lpopup* popup = core::g().lpopup;
+    core::lpopup* popup = right_click();
     EXPECT_FALSE(popup->button(4)->isEnabled());
     EXPECT_FALSE(popup->button(3)->isEnabled());
     // "복사" keeps the item: key and short name.
@@ -709,11 +733,11 @@
     hooks.per_dish_delete = [&] { ran += "per-dish "; };
     QTableView* grid = sheet->cost_grid();
     auto press = [&](const std::string& name, Qt::Key k) {
-        const auto [rec, half] = cell_of(name);
         // From the amount cell of the half.
-        grid->setCurrentIndex(grid->model()->index(static_cast<int>(rec) - 1, half == 1 ? 5 : 12));
+        const QModelIndex at = grid_cell(grid, name, 5);
+        grid->setCurrentIndex(at);
         QTest::keyClick(grid, k, Qt::ControlModifier);
-        EXPECT_EQ(grid->currentIndex().column(), half == 1 ? 0 : 7);
+        EXPECT_EQ(grid->currentIndex().column(), at.column() - 5);
     };
     press("쌀", Qt::Key_Y);
     press("쌀", Qt::Key_I);
@@ -734,11 +758,11 @@
     sheet->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
     QTableView* grid = sheet->cost_grid();
-    const auto [rec, half] = cell_of("쌀");
-    ASSERT_EQ(half, 1);
-    const int row = static_cast<int>(rec) - 1;
+    const QModelIndex mass = grid_cell(grid, "쌀", 2);
+    ASSERT_EQ(mass.column(), 2);  // in the left half
+    const int row = mass.row();
     grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(row, 2));  // the mass
+    grid->setCurrentIndex(mass);
     testsupport::type_text("30");
     testsupport::press_key(Qt::Key_Tab);
     EXPECT_EQ(grid->currentIndex().column(), 3);
@@ -768,12 +792,11 @@
     ASSERT_TRUE(sheet->hooks().bar_insert);
     QTableView* grid = sheet->cost_grid();
     auto right_click = [&](const std::string& name) {
-        const auto [rec, half] = cell_of(name);
-        const QModelIndex at = grid->model()->index(static_cast<int>(rec) - 1, half == 1 ? 1 : 8);
+        const QModelIndex at = grid_cell(grid, name, 1);
         grid->setCurrentIndex(at);
-        emit grid->customContextMenuRequested(grid->visualRect(at).center());
+        core::lpopup* opened = right_click_on(grid, at);
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
-        return core::g().lpopup;
+        return opened;
     };
     right_click("쌀")->press(2);
     for (int paste = 0; paste < 2; ++paste) {
